A message passed to OsEnumTrace or OsEnumTracef that contains line breaks is indented only on its first line. The following lines start at the left margin, so the log no longer reads as a tree at that point. Each line of such a message should become its own trace line, indented to the current level. Messages without a line break must come out as today.

OsEnumTrace and OsEnumTracef both put Indent() once in front of the whole text and pass the result to WriteLine, which makes one LogA call. The indent therefore belongs to the message, not to its lines. This is harmless while a message is a single line. However, OsEnumTracef also receives values that come from the examined disk, such as OS names, a windir or the root named in a boot configuration, and nothing in these functions guarantees that such a value has no line feed in it. When it has one, the remainder lands at column zero, where it looks like output from outside every open scope.

Take one open scope, which means an indent of two blanks, and the text "first\r\nsecond\n". At present LogA is called once, with two blanks, "first", CR, LF, "second" and LF, so "second" has no indent and the CR stays in the log. With the new helper, WriteText, LogA is called twice, with "  first" and then "  second". For the plain text "Only one OS is found", both the present and the new code make one call with the same indented text.

I considered splitting inside WriteLine, but it receives the text with the indent already joined and would have to work the indent out again. It also writes the begin and end lines of scopes, and a split there would attach " begin" to the last piece only. Scope texts are titles built from short descriptions, so I leave them as they are. Inserting the indent after each LF and still making one LogA call would be shorter, but it would keep several lines in one record, and a sink that puts something in front of each record would break the tree again. ReadTextLine from file_readers.h splits lines too, but it answers false at the end of its input, so an empty text would probably give no line at all and would need a case of its own.

The empty text is the case to be careful with, because today OsEnumTrace("") and OsEnumTrace(nullptr) each write one line that holds just the indent. WriteText keeps this: the first search finds no LF, and the empty remainder is written once. A final LF ends its line and starts no further one, so "done\n" gives one line. An empty line in the middle is kept, so "a\n\nb" gives three lines. A CR is dropped only directly before an LF; elsewhere it stays in the text.

The level does not change while a text is written, so the indent can be computed once per message. A test should install a text callback, open a scope and check the exact records for the two-line example, for the empty text, for a text with a final LF and for one with an empty line inside. It should also confirm that a text without LF still gives exactly one record.

@@ -42,16 +42,35 @@
 
 void WriteLine(const std::string& line) { Common::Trace::LogA(1, kOsEnumTraceCategory, 0, line.c_str()); }
 
+// Writes each line of the text as a trace line of its own at the current level. Lines are separated
+// by LF, and a CR before the LF is dropped. An LF at the very end starts no further line. A text
+// without LF, the empty one included, gives exactly one trace line.
+void WriteText(const std::string& text) {
+  const std::string indent = Indent();
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      WriteLine(indent + text.substr(start));
+      return;
+    }
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    WriteLine(indent + text.substr(start, end - start));
+    start = feed + 1;
+  } while (start < text.size());
+}
+
 }  // namespace
 
-void OsEnumTrace(const char* text) { WriteLine(Indent() + (text ? text : "")); }
+void OsEnumTrace(const char* text) { WriteText(text ? text : ""); }
 
 void OsEnumTracef(const char* format, ...) {
   va_list args;
   va_start(args, format);
   const std::string text = FormatV(format, args);
   va_end(args);
-  WriteLine(Indent() + text);
+  WriteText(text);
 }
 
 void OsEnumTraceError(const Common::Error& error) { Common::Trace::LogError(2, error); }
